When an object of the wrong C++ type reaches a method, the wrong-type error should say what actually arrived. Today it always says "got an instance of" followed by the name of the object's class. That is wrong when a class or metaclass itself was passed, because it reads as if one of its instances had arrived. If the object has no class yet, for example because its constructor is still running, building the message dereferences a null pointer. The error should identify both cases correctly. The exception name and the text for ordinary instances must stay as they are.

throwWrongObjectType builds its reason from two parts: the demangled C++ type that was expected, and the words "got an instance of" followed by object->isa()->name(). The second part assumes that the object is an ordinary instance and that its isa is set. Neither has to be true. I know that downcast calls this function for any non-null Object* whose storage is not the requested type, so both exceptions to the assumption can get here.

The first exception is a class object. Class derives from Object, and the isa of a class is its metaclass, so the present expression prints the name of the metaclass. That name is probably the same as the class's own name, although the code that names metaclasses still has to be checked. Suppose the class object for UIView is passed where a UIView* is wanted. If the names match, the message is "expected an object stored as UIView, got an instance of UIView", which contradicts itself and hides the actual mistake, namely passing the class instead of an instance. With the new code the message ends in "got the class UIView".

The second exception is an object without a class. The runtime sets isa only after the C++ constructor has returned, so a constructor that passes this as a message argument hands over an object whose isa is null. While a base constructor runs, the dynamic type is still the base, so a method that asks for the derived type refuses the object. The present line then calls name() through a null pointer, which is undefined behaviour and most likely a crash, at the very moment when the programmer needs the explanation. If UIView's constructor does this and the method wants a UIImageView, the new message is "expected an object stored as UIImageView, got an object without a class, stored as UIView".

I put the wording into a helper next to demangle, in the anonymous namespace, and let throwWrongObjectType join the two parts. The helper tests for a class object first, by comparing typeid(object) with typeid(Class). Class is final, so the exact comparison is sufficient and the static_cast after it is safe. This order matters because a class object must be described by its own name and not through its isa, whatever that isa is. isMetaClass() then chooses between "the class " and "the metaclass ", since the two probably share a name and the reader could not tell them apart otherwise.

I considered testing object.isa()->isMetaClass() instead, which would also recognise a class object. It needs a non-null isa before it can say anything, and it still leaves me needing the object's own name, so the cast would remain. Checking the storage type answers the question directly, and storage is what this error is about anyway.

For an object without a class, the only thing left to report is its C++ type. typeid(object) is well defined during construction and gives the type whose constructor is running, which is also the type that downcast compared. Returning a bare "unknown object" would avoid the null dereference, but it would drop the one fact that explains the refusal. The existing demangle already falls back to the mangled name, so this branch needs no error handling of its own.

Ordinary instances keep their exact text: the helper returns "an instance of " plus the class name, and the caller supplies ", got " before it. The exception name stays NSInvalidArgumentException. I also thought about adding the storage type to this case, but that would change a message which is already correct. The typeid expressions call for including <typeinfo> directly, and the new helper makes <string> worth including too. The comment at the top of the file describes how the messages are built, so it should mention the new distinction.

A test should pin the reason text for four inputs: an ordinary instance, a class, its metaclass, and an object whose isa is still null. The last one can come from allocateObject, which does not set a class. The instance case should compare the full text, so that the wording people already know cannot drift.

@@ -2,7 +2,8 @@
  * Implements the class object's own queries and the entry points that define, find and instantiate
  * classes whose instances are C++ types. Every change and every cache miss goes through the shared
  * ClassTable under its lock, while the header's lookup reads the cache without it. The wrong-type
- * and undefined-class errors build their messages from demangled C++ type names.
+ * and undefined-class errors build their messages from demangled C++ type names; the wrong-type
+ * error also tells apart instances, classes, metaclasses and objects whose class is not set yet.
  */
 #include "platform/runtime/class.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "platform/runtime/internal/class_table.h"
 
@@ -24,6 +27,22 @@
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? name.get() : type.name();
+}
+
+// What the wrong-type error says it got, worded to follow "got ".
+std::string describeObject(const Object& object) {
+  // A class is described by its own name. Its isa is its metaclass, so going through isa would
+  // make the class look like one of its instances. Class is final, so the exact test is enough.
+  if (typeid(object) == typeid(Class)) {
+    const auto& cls = static_cast<const Class&>(object);
+    return (cls.isMetaClass() ? "the metaclass " : "the class ") + cls.name();
+  }
+  if (const Class* isa = object.isa()) {
+    return "an instance of " + isa->name();
+  }
+  // The class is set only after the C++ constructor has returned, so an object passed along by
+  // its own constructor has none. Its C++ type, as far as it is built, is all there is to report.
+  return "an object without a class, stored as " + demangle(typeid(object));
 }
 
 }  // namespace
@@ -79,9 +98,10 @@
 }
 
 void throwWrongObjectType(const Object* object, const std::type_info& expected) {
-  throw Exception("NSInvalidArgumentException", "expected an object stored as " +
-                                                    demangle(expected) + ", got an instance of " +
-                                                    object->isa()->name());
+  // The object may be a class or still lack one, so its isa is not used here directly.
+  throw Exception(
+      "NSInvalidArgumentException",
+      "expected an object stored as " + demangle(expected) + ", got " + describeObject(*object));
 }
 
 void throwUndefinedClass(const std::type_info& type) {
